The counting heap used by the tests and benchmarks can tell how many bytes a program holds, but it cannot hold the program to a budget. A run that must fit in a fixed amount of memory succeeds however much it takes.

Let whoever starts the program set a process-wide cap through the environment variable QUENBY_HEAP_LIMIT, in bytes or with a K or M suffix. A block that would pass the cap should fail like exhausted memory, and the first refusal should be reported on stderr. A malformed value should stop the program with a message. Without the variable, results stay as they are.

The file already knows the one number a memory budget needs. After a block is obtained, `held.fetch_add` adds its `malloc_usable_size`, and `now` becomes the total the process holds including that block. That total is used only to raise `peak`. Nothing compares it with an upper bound, so the only way an allocation fails today is that the system allocator itself returns null.

That leaves a gap for anyone who wants to know whether a run fits in a given amount of memory, or how the program behaves when memory runs out. The store benchmark keeps the largest `peakAbove()` value it sees, which gives a figure afterwards but exercises no failure path. Limiting the address space from outside is a poor substitute, because it also counts stacks, mapped libraries and allocator overhead. The counter here measures just the blocks handed out by `operator new`.

I want the cap to come from the environment. A setter on `HeapMeter` would need a declaration in its header and a call in each program that wants a limit, whereas a variable lets an existing test or benchmark run under a budget without being rebuilt. It also applies from the first allocation, before any meter exists. The cap is therefore on the bytes held by the whole process, not on the bytes above one meter's start. `HeapMeter` keeps no state for it and its results remain differences from its starting point.

The admission check is the delicate part. The simplest approach would keep `fetch_add` and subtract the size again if the total came out too high. Between those two steps `held` would include a block that nobody receives, and another thread asking for a small block could be refused because of it. I prefer a compare-exchange loop in a helper called `hold`, which adds the size only if the resulting total is within the limit. On a lost race `compare_exchange_weak` reloads `before`, and the check runs again on the fresh value, so `held` never passes the cap through this function.

The comparison must not overflow. Writing `before + bytes > limit` could wrap around for extreme values, so the check is `bytes > limit || before > limit - bytes`. The first half guarantees that the subtraction in the second half is safe. A total exactly equal to the limit is allowed. When the variable is absent the limit is the largest `std::size_t`, so the same path serves the uncapped case and, for any real heap, refuses nothing.

Take QUENBY_HEAP_LIMIT set to 4K, which is 4096 bytes, with 4000 bytes held. If a block arrives with a usable size of 104, the present lines ignore the variable and `now` becomes 4104. Under the new lines `limit - bytes` is 3992, 4000 is greater than that, and the block is refused with `held` still at 4000. With a usable size of 96, `limit - bytes` is 4000, the comparison is false, and `now` becomes 4096, exactly at the cap.

The check uses the usable size, not the requested size, because that is what `held` is made of. The block therefore has to be obtained before it can be judged, and a refused one is freed straight away. This means a large request is briefly made to the system even though it is about to be refused. I accept that, since mixing requested sizes into the decision would make the cap disagree with the peak that the meter reports. The early return comes before `peak` is read, so a refused block cannot raise it.

From there a refusal follows the failure route that already exists. `take` returns null, just as it does when the system has no memory, and `takeOrThrow` turns that into `std::bad_alloc`. The forms that take `std::nothrow_t` should probably just pass the null pointer on, as they would for a real failure. No new exception type is needed, and code that handles exhausted memory sees exactly what it would see in production.

That sameness has a cost: someone reading a failed run cannot tell a refusal from a genuine shortage. So the first refusal prints one line to stderr with the limit, the block size and the bytes held. A flag exchanged atomically keeps it to one line per process even when several threads hit the cap together. Printing every refusal would flood the output of a program that retries.

Reading the variable needs care, because it happens inside `operator new`. The code may not create strings or streams, or anything else that would allocate through the same operator while the limit is still being initialised. `std::getenv` and `std::from_chars` are fine, and `std::fprintf` to stderr should use at most the C allocator. A function-local static reads the value once, safely across threads, so a program that changes its own environment after its first allocation does not move the cap.

A mistyped limit must not silently mean no limit, since the run would then appear to prove something it never tested. `std::from_chars` on an unsigned type rejects signs and leading spaces and reports values that do not fit, which `strtoull` would partly let through. The value 64K gives 65536, while 64KB, -1 and an empty value each print a message and abort. The multiplication by the unit is guarded by a division, so an enormous number followed by M is also rejected. Zero is accepted and refuses every block.

A test should run a small program as a child process, because the limit is fixed at the first allocation. It should check that a block beyond the cap throws `std::bad_alloc`, that the nothrow form returns null, and that freeing memory makes room again. It should also check that `allocations()` does not grow for a refused block, that two refusals print one line, and that a value such as 64KB ends the child with an error. A run without the variable should give the same meter results as today.

@@ -5,12 +5,22 @@
  * malloc_usable_size on both allocation and release, so held returns exactly to its earlier value.
  * HeapMeter reads the counters when constructed and resets the peak to the bytes then held, so its
  * results are differences from that moment.
+ *
+ * QUENBY_HEAP_LIMIT in the environment caps the bytes held by the whole process: a number of bytes,
+ * optionally followed by K or M for units of 1024 or 1024 * 1024. A block that would take held
+ * above the cap is refused as if the system had no memory left. The variable is read once, at the
+ * first allocation; without it there is no cap.
  */
 #include "tests/posix/heap_meter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -19,6 +29,53 @@
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> count{0};
+// Set by the first refusal, so that only that one is reported.
+std::atomic<bool> refused{false};
+
+// Runs inside operator new, so nothing here may allocate through it.
+std::size_t readLimit() noexcept
+{
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("QUENBY_HEAP_LIMIT");
+    if (text == nullptr)
+        return unlimited;
+    std::size_t amount = 0;
+    // from_chars accepts no sign and no spaces, and reports a number too large for size_t.
+    const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), amount);
+    const char* rest = parsed.ptr;
+    std::size_t unit = 1;
+    if (*rest == 'K')
+        unit = 1024;
+    else if (*rest == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++rest;
+    // A mistyped limit must not pass for no limit.
+    if (parsed.ec != std::errc{} || *rest != '\0' || amount > unlimited / unit) {
+        std::fprintf(stderr, "heap_meter: QUENBY_HEAP_LIMIT is not a size: \"%s\"\n", text);
+        std::abort();
+    }
+    return amount * unit;
+}
+
+// Adds a block to held and sets now to the new total, or returns false and leaves held alone if the
+// total would pass the limit: 1000 bytes held plus a 24-byte block gives now = 1024.
+bool hold(std::size_t bytes, std::size_t& now) noexcept
+{
+    static const std::size_t limit = readLimit();
+    std::size_t before = held.load();
+    do {
+        // Compared by subtraction, since before + bytes could wrap around.
+        if (bytes > limit || before > limit - bytes) {
+            if (!refused.exchange(true))
+                std::fprintf(stderr, "heap_meter: QUENBY_HEAP_LIMIT %zu refuses a block of %zu with %zu held\n",
+                             limit, bytes, before);
+            return false;
+        }
+    } while (!held.compare_exchange_weak(before, before + bytes));
+    now = before + bytes;
+    return true;
+}
 
 void* take(std::size_t size, std::size_t alignment = 0) noexcept
 {
@@ -35,9 +92,12 @@
     }
     if (block == nullptr)
         return nullptr;
-    // fetch_add returns the value before the addition, so the size is added again: 1000 bytes held
-    // plus a 24-byte block gives now = 1024.
-    const std::size_t now = held.fetch_add(::malloc_usable_size(block)) + ::malloc_usable_size(block);
+    std::size_t now = 0;
+    if (!hold(::malloc_usable_size(block), now)) {
+        // A refused block goes back at once and changes none of the counters.
+        std::free(block);
+        return nullptr;
+    }
     std::size_t high = peak.load();
     // On failure compare_exchange_weak reloads high, so the loop ends once peak is at least now,
     // even when other threads race it.
@@ -61,6 +121,7 @@
 {
     if (void* block = take(size, alignment))
         return block;
+    // The same exception whether the system had no memory or the limit refused the block.
     throw std::bad_alloc();
 }
 
@@ -110,6 +171,7 @@
 
 std::size_t HeapMeter::allocations() const
 {
+    // Blocks refused by QUENBY_HEAP_LIMIT are not among these.
     return count.load() - startCount_;
 }
 
